A number field's value can be stepped only one at a time, with Up and Down, so moving a join number from 20 to 60 means forty key presses or retyping it. Page Up and Page Down should step the focused field by ten. They should respect the field's minimum, and near the ends of the 64-bit range a step should land on the limit instead of doing nothing. All four keys should also step when they are reported as keypad keys, which macOS does for its ordinary arrows. Combinations with Shift, Ctrl, Alt or Meta should still not step.

NumberField::keyPressEvent recognises two keys. It calls stepBy(1) for Key_Up and stepBy(-1) for Key_Down, both only when the modifiers equal Qt::NoModifier, and hands everything else to QLineEdit. Page Up and Page Down therefore reach QLineEdit, which has no use for them in a single line of text. With "25" in the field, Page Up leaves "25" today, and I want it to give "35". Ten is the step that Qt's own spin boxes use for these keys, so users are likely to expect it.

The modifier test has a second consequence. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys too. A strict comparison with Qt::NoModifier rejects those events, so Up on such a keyboard does not step at all. If I gave the page keys the same strict test, they would fail in the same way from the keypad. The flag says where a key sits, not that the user is holding something down, so I mask it out before checking for modifiers. Shift, Ctrl, Alt and Meta still leave a key to QLineEdit.

I considered Ctrl with an arrow as the larger step, since spin boxes support that as well. The present comment says plainly that an arrow with a modifier belongs to QLineEdit, and I would rather keep that rule than make an exception to it. Bare page keys need no exception. The price is that a page key pressed in a number field no longer travels on to a parent widget, so a surrounding scroll area, if there is one, probably stops scrolling from there. A spin box makes the same trade.

The mapping from key to step fits in one small helper in the anonymous namespace, which returns a signed step, or 0 for a key that does not step. With four keys, repeating the modifier condition in four branches of keyPressEvent invites one of them to drift. A free function also needs nothing from the class declaration, so the public interface stays as it is, and stepBy already takes an arbitrary int.

The larger step does expose a weakness in stepBy. Its range checks refuse the whole step when the sum would overflow, which is harmless for a step of one, because that happens only at the limit itself. For ten it is not. From 9223372036854775800, the check compares against 9223372036854775797 and fails, so the value does not move although seven more would fit. I make the step stop at the limit instead, giving 9223372036854775807, and do the same at the low end. The comparison still happens before the addition, so nothing overflows. Any direct caller of stepBy with a step larger than one gets this behaviour too.

The field's own minimum needs no new code. The clamp after the range checks raises next to *m_minimum whatever the step size was. With minimum 0 and text "3", Page Down computes -7 and shows "0". A second Page Down computes -10, which is raised to "0" again. That equals the text, so stepBy returns before touching the field, and no edit is reported. Text that does not start with an integer is still read as 0, so "abc" with Page Up becomes "10", and "1.9" becomes "11".

Because the page keys go through stepBy, they also share its selectAll and insert path. A larger step is thus one undoable replacement that is reported as an edit, exactly like an arrow step. Calling setText from the key handler would lose that, so I keep the handler down to choosing the step and calling stepBy.

Tests should send Page Up and Page Down to a field holding "25" and expect "35" and "15", then check the clamp to minimum 0 from "3". They should send Up with Qt::KeypadModifier and expect a step of one, and send Page Up with Shift and expect unchanged text. Near the maximum, they should pin that a step of ten lands on 9223372036854775807, and that another one emits no textEdited.

@@ -4,9 +4,9 @@
  * polished ones it goes through setRoles, addRole and removeRole. Shown text and check state are
  * written only when they differ. Catalogue text is bound by keeping keys as dynamic properties on
  * the widget, so retranslate can walk a widget tree and look each key up again with t() after a
- * change of language. NumberField steps its integer with Up and Down. DeleteControl swaps its
- * trash button for a yes/no row that is built on first open. LinkLabel reacts to clicks and keys
- * like a link.
+ * change of language. NumberField steps its integer by one with Up and Down and by ten with Page
+ * Up and Page Down. DeleteControl swaps its trash button for a yes/no row that is built on first
+ * open. LinkLabel reacts to clicks and keys like a link.
  */
 #include "ui/widgets/panel_widgets.h"
 
@@ -50,6 +50,29 @@
     const QVariant tip = widget->property(toolTipKeyProperty);
     if (tip.isValid())
         widget->setToolTip(t(tip.toByteArray().constData()));
+}
+
+// How far Page Up and Page Down move a number field; the same as in Qt's spin boxes.
+constexpr int pageStep = 10;
+
+// The signed step that a key stands for in a number field; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits, and macOS sets it on every arrow key, so it
+    // does not count as a held modifier.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -239,12 +262,13 @@
     // and "1.9" with Up becomes "2".
     const std::int64_t current = readLeadingInteger(text().toStdString()).value_or(0);
     std::int64_t next = current;
-    // At the int64 maximum, Up leaves the value unchanged instead of overflowing; the check below
-    // does the same for Down at the minimum.
-    if (steps > 0 && current <= std::numeric_limits<std::int64_t>::max() - steps)
-        next = current + steps;
-    if (steps < 0 && current >= std::numeric_limits<std::int64_t>::min() - steps)
-        next = current + steps;
+    // A step past either end of the int64 range stops at that end instead of overflowing, so a
+    // step outwards from the end itself leaves the value unchanged.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (steps > 0)
+        next = current <= Limits::max() - steps ? current + steps : Limits::max();
+    if (steps < 0)
+        next = current >= Limits::min() - steps ? current + steps : Limits::min();
     // Only a lower bound exists. With minimum 0 and text "0", Down computes -1, which is raised to
     // 0; the replacement equals the text, so nothing is edited.
     if (m_minimum && next < *m_minimum)
@@ -259,13 +283,10 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    // Only a bare arrow steps; with any modifier held, the key goes on to QLineEdit.
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
-        stepBy(1);
-        return;
-    }
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-        stepBy(-1);
+    // Only a bare arrow or page key steps; with Shift, Ctrl, Alt or Meta held, the key goes on to
+    // QLineEdit.
+    if (const int steps = stepForKey(*event); steps != 0) {
+        stepBy(steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
